The attachment browser benchmark measures every phase exactly once, so a single slow disk read or a busy machine decides the figure, and nothing in the report shows it. Please add a `--runs R` option that repeats the whole sequence R times, each time starting without stored thumbnails. With more than one run, each time should be the median, followed by the shortest and longest values, and each longest main-loop step should be the worst of any run. The default stays one run with today's report text, though the figures may all be printed together at the end.

The benchmark goes through one fixed sequence. It shows the folder with an empty thumbnail cache, refreshes it, takes it down and shows it again with the thumbnails stored. Each of these three phases is timed in two parts: the call itself, and the wait until `thumbnails_done` holds. `run_until` also gives the longest single main-loop step of that wait. Every figure in the report is therefore one sample.

One sample is a weak basis for comparing two builds. The cold phase decodes images and writes thumbnails, and the calls on the main loop are short enough for a scheduler hiccup to change them noticeably. The report gives a reader no way to tell a regression from noise. Starting the program several times and comparing by hand is possible, but every start then includes the one-time costs of a fresh process, and somebody has to collect the numbers.

I repeat the sequence inside the program, under a `--runs` option. The argument loop reads options in pairs and has no branch for an unknown name, so `--runs 5` is accepted today and has no effect. A new branch beside `--folder` fits that loop. The value goes through `std::atoi` like the other numbers, and I clamp it to at least 1, so that `--runs 0` or a word that is not a number still measures once and there is always a sample to report.

For the summary I choose the median rather than the mean. The first run in a process probably pays for things that later runs find ready, such as the icon theme and the source images in the page cache, and a mean would carry that outlier into every result. The median ignores it once there are three runs or more. Printing the shortest and longest values beside it keeps the outlier in view. For an even number of runs the median is the mean of the two middle values.

The longest main-loop step needs a different rule. It stands for the worst stall of the window, and a median of worst cases would hide exactly the hitch that the figure exists to reveal. So across runs I report the largest step seen in any of them. That also keeps the printed label, "longest main-loop step", literally true.

Repeating the sequence only makes sense if each run starts from the same state as the first. The first run has an empty cache, an empty view and a main loop with nothing pending. The sequence already ends with `teardown_folder()`, which empties the view and stops the monitor, the poll and the worker. The stored thumbnails and the pending main-loop work remain to be dealt with.

For the thumbnails I remove the `thumbnails` folder below the cache home at the start of every run, not the whole cache home. The thumbnail code keeps both size classes in that folder, so this is enough to make the cold phase cold again. Other libraries in the process may keep their own files under the cache home once the environment variable is set, and deleting those between runs would add work that has nothing to do with the icon view. In the first run the removal finds no such folder, which `fs::remove_all` accepts.

For the pending work I move the call that drains the main loop from just after `window.show_all()` to the start of each run. Otherwise the redraw caused by the previous teardown would be charged to the next cold phase, while the first run would not have that cost. The first run still drains the loop before its first measurement. The first teardown inside a run, the one before the warm phase, keeps its present behaviour: nothing is drained after it, so the warm figures stay comparable with today's.

The three phases repeat the same timing lines with different variable names. With a loop around them and a list of samples for each figure, that repetition would become hard to read, so I gather it in a small `Phase` struct. Its `measure` function takes the call that begins the phase and the condition that ends it, and it stores the call time, the wait time and the longest step. Going through `std::function` costs far less than the tenth of a millisecond that the report shows. A `Samples` class holds the values and works out the median, the extremes and the bracketed range.

Suppose that three cold waits would take 900, 300 and 310 ms with the default 300 images; these values are only an illustration. Today `--runs 3` is ignored, the sequence runs once, and the line says 900.0 ms with 3.0 ms per image. With the option, the same line says 310.0 ms, then `[300.0 to 900.0]`, then 1.0 ms per image, because the per-image figure is derived from the median. If the longest steps of those waits are 12, 9 and 15 ms, the line ends with 15.0 ms.

Suppose now that there are two runs and the refresh call takes 40 ms in one and 50 ms in the other. The line then shows 45.0 ms and `[40.0 to 50.0]`. Without the option there is one sample, the median is that sample, and the range text is empty. Each line then has the wording and spacing it has today, which matters to anybody who compares saved reports. With several runs, one additional line under the heading explains what the figures mean.

One difference is noticeable even with a single run. The present code prints each figure as soon as its phase ends, whereas a median exists only after the last run, so the whole report now comes at the end. I could keep the early printing for the single-run case, but that would need two reporting paths with the same format strings, and they would drift apart. The line about making the folder is still printed and flushed before the work starts, so the program does not look dead.

The limit in `run_until` is unchanged. A wait that reaches it still counts as a sample with the time it took, as it does today, and in a series such a value would show up as the upper end of the range. Memory is no concern either, since each run adds nine numbers.

There is probably no automated test for a benchmark, and timings make poor assertions. What is worth checking by hand is the shape of the output. A start without the option should print the same lines as before and no brackets. With `--runs 3`, each time should lie within its bracketed range, and the cold waits should stay well above the warm ones. If the cold range reached down to the warm figures, the stored thumbnails would not have been removed between runs. `--runs 0` should behave like one run.

@@ -5,11 +5,15 @@
 // stall of the window while the worker runs). Run it under a virtual X
 // server:
 //
-//   xvfb-run -a build/bench/attachmentbrowser/bench_attachmentbrowser [--files N] [--images M] [--folder DIR]
+//   xvfb-run -a build/bench/attachmentbrowser/bench_attachmentbrowser [--files N] [--images M] [--folder DIR] [--runs R]
 //
 // The folder (default /tmp/quenzo-bench-attachments) is made once and
 // reused; the thumbnail cache lives beside it and is emptied for the cold
-// run.
+// part of each run.
+//
+// The whole sequence is measured R times (default 1). With more than one
+// run each time is the median, followed by the shortest and the longest,
+// and each longest main-loop step is the worst of any run.
 
 #include <gtk/gtk.h>
 #include <gtkmm.h>
@@ -22,6 +26,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "config/basedirs.h"
 #include "gui/navigation.h"
@@ -57,6 +62,48 @@
     }
     return longest;
 }
+
+// One figure of the report in ms, measured once in each run. There is at
+// least one run, so the figures below always have a value to go by.
+class Samples {
+public:
+    void add(double ms) { values_.push_back(ms); }
+    // Of an even number of values, the mean of the two in the middle.
+    double median() const {
+        std::vector<double> sorted = values_;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t middle = sorted.size() / 2;
+        return sorted.size() % 2 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+    }
+    double shortest() const { return *std::min_element(values_.begin(), values_.end()); }
+    double longest() const { return *std::max_element(values_.begin(), values_.end()); }
+    // What follows the median in the report; empty for a single run.
+    std::string spread() const {
+        if (values_.size() < 2) return "";
+        char text[80];
+        std::snprintf(text, sizeof text, " [%.1f to %.1f]", shortest(), longest());
+        return text;
+    }
+
+private:
+    std::vector<double> values_;
+};
+
+// One part of the sequence: the call that begins it, the wait until it is
+// done, and the longest main-loop step of that wait.
+struct Phase {
+    Samples call, wait, step;
+
+    void measure(const std::function<void()>& begin, const std::function<bool()>& done) {
+        double start = now_ms();
+        begin();
+        call.add(now_ms() - start);
+        start = now_ms();
+        const double stall = run_until(done);
+        wait.add(now_ms() - start);
+        step.add(stall);
+    }
+};
 
 void make_folder(const fs::path& folder, int files, int images) {
     const fs::path stamp = folder / ".made";
@@ -90,13 +137,14 @@
 int main(int argc, char** argv) {
     using namespace quenzo;
     using namespace quenzo::bench;
-    int files = 10000, images = 300;
+    int files = 10000, images = 300, runs = 1;
     fs::path base = "/tmp/quenzo-bench-attachments";
     for (int i = 1; i + 1 < argc; i += 2) {
         std::string option = argv[i];
         if (option == "--files") files = std::atoi(argv[i + 1]);
         else if (option == "--images") images = std::atoi(argv[i + 1]);
         else if (option == "--folder") base = argv[i + 1];
+        else if (option == "--runs") runs = std::max(std::atoi(argv[i + 1]), 1);
     }
     if (!gtk_init_check(&argc, &argv)) {
         std::fprintf(stderr, "No display: run under xvfb-run\n");
@@ -122,7 +170,6 @@
     box.pack_start(scrolled, true, true);
     window.add(box);
     window.show_all();
-    run_until([] { return !g_main_context_pending(nullptr); });
 
     // The folder is listed on a worker: the rows and thumbnail requests
     // come when the listing is back.
@@ -131,36 +178,33 @@
     };
     auto folder_ptr = std::make_shared<LocalFolder>(folder.string());
 
-    double start = now_ms();
-    view->set_folder(folder_ptr);
-    const double show_ms = now_ms() - start;
-    start = now_ms();
-    double stall = run_until(thumbnails_done);
-    const double cold_ms = now_ms() - start;
+    Phase cold, refresh, warm;
+    for (int run = 0; run < runs; ++run) {
+        // Each run begins as the first does: no thumbnails stored, no rows
+        // shown and the window settled.
+        fs::remove_all(cache / "thumbnails");
+        run_until([] { return !g_main_context_pending(nullptr); });
+        cold.measure([&] { view->set_folder(folder_ptr); }, thumbnails_done);
+        refresh.measure([&] { view->refresh(); }, thumbnails_done);
+        view->teardown_folder();
+        warm.measure([&] { view->set_folder(folder_ptr); }, thumbnails_done);
+        view->teardown_folder();
+    }
+
     std::printf("files %d, images %d, icon size 64\n", files, images);
-    std::printf("  show the folder (listing asked for):   %8.1f ms on the main loop\n", show_ms);
-    std::printf("  thumbnails in, cold cache:             %8.1f ms (%.1f ms per image), longest main-loop step %.1f ms\n",
-                cold_ms, cold_ms / std::max(images, 1), stall);
-
-    start = now_ms();
-    view->refresh();
-    const double refresh_ms = now_ms() - start;
-    start = now_ms();
-    stall = run_until(thumbnails_done);
-    const double unchanged_ms = now_ms() - start;
-    std::printf("  refresh, rows cached:                  %8.1f ms on the main loop\n", refresh_ms);
-    std::printf("  requests of unchanged images dropped:  %8.1f ms, longest main-loop step %.1f ms\n", unchanged_ms,
-                stall);
-
-    view->teardown_folder();
-    start = now_ms();
-    view->set_folder(folder_ptr);
-    const double again_ms = now_ms() - start;
-    start = now_ms();
-    stall = run_until(thumbnails_done);
-    const double warm_ms = now_ms() - start;
-    std::printf("  show again, no rows cached:            %8.1f ms on the main loop\n", again_ms);
-    std::printf("  thumbnails in, warm cache:             %8.1f ms, longest main-loop step %.1f ms\n", warm_ms, stall);
-    view->teardown_folder();
+    if (runs > 1) std::printf("  median of %d runs [shortest to longest], longest step of any run\n", runs);
+    std::printf("  show the folder (listing asked for):   %8.1f ms%s on the main loop\n", cold.call.median(),
+                cold.call.spread().c_str());
+    std::printf("  thumbnails in, cold cache:             %8.1f ms%s (%.1f ms per image), longest main-loop step %.1f ms\n",
+                cold.wait.median(), cold.wait.spread().c_str(), cold.wait.median() / std::max(images, 1),
+                cold.step.longest());
+    std::printf("  refresh, rows cached:                  %8.1f ms%s on the main loop\n", refresh.call.median(),
+                refresh.call.spread().c_str());
+    std::printf("  requests of unchanged images dropped:  %8.1f ms%s, longest main-loop step %.1f ms\n",
+                refresh.wait.median(), refresh.wait.spread().c_str(), refresh.step.longest());
+    std::printf("  show again, no rows cached:            %8.1f ms%s on the main loop\n", warm.call.median(),
+                warm.call.spread().c_str());
+    std::printf("  thumbnails in, warm cache:             %8.1f ms%s, longest main-loop step %.1f ms\n",
+                warm.wait.median(), warm.wait.spread().c_str(), warm.step.longest());
     return 0;
 }
